StartRecord() can report success when the audio queue has accepted none of its buffers, so the user records and gets no audio. When queue start() fails, the recorder also still claims to be running. Both cases should count as failed starts, and neither should set the recorder running.

StartRecord() allocates and enqueues a buffer for each entry of buffers_. When either call fails, it logs a warning and moves on, and nothing remembers whether any buffer got through. After the loop it sets running_ to true, calls start() and returns true if that gives 0. A capture queue can only fill buffers it has been given, so with none enqueued the callback has nothing to deliver. The second fault is in the start() failure branch, which returns false but leaves running_ true, so IsRunning() contradicts the return value until something calls StopRecord().

I count the buffers that are enqueued and treat zero as a failed start, returning before running_ is set. I considered failing on the first buffer error, but the present loop deliberately tolerates one, and a queue holding one or two buffers can still capture because the handler enqueues them again. Refusing those recordings would take away something that works today. For the other fault, running_ has to stay set before start(), since a buffer may arrive at once and would otherwise not be queued again. So I clear it in the failure branch rather than moving the assignment below the call.

Suppose allocateBuffer() returns -62 for all three buffers and start() returns 0. At present that gives three warnings, running_ true and a return value of true. With the change it gives the same three warnings, one more carrying -62, and a return value of false, without start() being called. If the buffers are enqueued but start() returns -62, both versions return false, but running_ is true now and will be false afterwards.

RecorderManager already checks the result of StartRecord(), so the empty queue probably goes through its existing failure handling, though that branch is worth checking. The writer is still left for StopRecord() to end, as with a failed start() today. Tests should pin down both failures, including IsRunning() on a fresh recorder, and confirm that one enqueued buffer out of three still starts. I also extend the comment at the top of the file to name the two failures.

@@ -3,7 +3,8 @@
  * then the queue and its three buffers; MyInputBufferHandler() passes each filled buffer to the
  * writer and queues it again while running_ is set. StopRecord() stops the queue first and the
  * writer last, so held audio still arrives. The handler runs on the queue's thread, so writer_ is
- * shared under writerLock_.
+ * shared under writerLock_. StartRecord() fails when the queue takes none of the buffers or does
+ * not start; with only some of them queued it records on those.
  */
 #include "voice/AQRecorder.h"
 
@@ -47,6 +48,7 @@
     if ((status_ = queue_->setLevelMetering(true)) != 0)
         qCWarning(lcVoice, "StartRecord error:%d when AudioQueueGetProperty LevelMetering", status_);
     const uint32_t bytes = ComputeRecordBufferSize(recordFormat_, 0.5f);
+    int queued = 0;
     for (plat::AudioQueueBuffer*& buffer : buffers_) {
         buffer = nullptr;
         status_ = queue_->allocateBuffer(bytes, &buffer);
@@ -54,11 +56,21 @@
             status_ = queue_->enqueueBuffer(buffer);
         if (status_ != 0)
             qCWarning(lcVoice, "StartRecord error:%d alloc and enqueue buffer", status_);
+        else
+            ++queued;
+    }
+    // The queue records only into the buffers it holds: with none, no audio would ever arrive.
+    // Fewer than three still do, as the handler queues each one again.
+    if (queued == 0) {
+        qCWarning(lcVoice, "StartRecord error:%d no buffer to record into", status_);
+        return false;
     }
     // Set before start(): a buffer can arrive at once, and the handler would not queue it again
     // while this is false.
     running_ = true;
     if ((status_ = queue_->start()) != 0) {
+        // Nothing is being captured, and IsRunning() has to say so.
+        running_ = false;
         qCWarning(lcVoice, "StartRecord error:%d", status_);
         return false;
     }
